When a check in the thread timer tests fails, the output rarely says what the timer was doing. A missed wait yields only a bare false, two calls after one advance are reported as no call, the destruction test identifies its state by number, and the real-time test does not say how many calls arrived. If the test that creates and destroys busy timers hangs, it prints nothing. Failed runs should show the clock, the timer's state, the last due time and the calls counted, and a hang should name its round and step. Passing runs should behave as before.

These tests exercise a worker thread, so a failure may be hard to reproduce, and the output of the one failed run may be all there is to work from. The present lines give little in that case. ManualTimer knows its clock, its timer and its call count, but most of that never reaches the output, and the real-time tests keep their counters to themselves.

The clearest fault is in AdvanceExpectingCall. It succeeds only if calls becomes exactly before + 1, and its own comment says that two calls after a single advance make PumpUntil time out. The failure text is nevertheless always "no call at", followed by the clock time. Suppose before is 0, the clock stands at 1000 ms and one pass of the event loop delivers two calls. The message then reads "no call at 1000 ms", which is the opposite of what happened. With the new text it reads "2 calls instead of 1 at 1000 ms", and a real absence reads "0 calls instead of 1 at 1000 ms".

The second gap concerns waits for the worker. ManualClock::WaitForSleepUntil returns a plain bool, so a failed assertion on it shows only the expression and the value false. The useful facts are which due time the worker really took, where the clock stands, and whether the timer is active. Those assertions probably appear in most of the manual-clock tests, so attaching a message at each site would repeat the same text many times, and a new test could easily forget it.

I prefer to let ManualTimer report on itself. Its destructor can check whether a check has failed since the object was built and, if so, print one line of state. A fatal assertion returns from the test at once, so the state at destruction is then essentially the state at the failure. After a non-fatal failure the test carries on, so the line describes the end of that timer's life instead. That is still useful, and the wording should promise no more than that.

Asking Test::HasFailure in the destructor would be simpler, but it stays true for the rest of the test. In a test that loops over several cases, such as the destruction test, one failing case would make every later ManualTimer print a report as well. Remembering the number of recorded test parts at construction and comparing it in the destructor ties the report to the timer that was alive when the check failed. GoogleTest records a part for a failed EXPECT or ASSERT but none for a passed one, so a clean run prints nothing from here.

The last due time needs some care, because ManualClock keeps it private and offers only SleepsUntil, which answers yes or no for one time. Changing that header is outside this work. Trying whole milliseconds one after another is crude but cheap, since it happens only after a failure and covers the clock time plus ten seconds. The clock starts with a deadline of zero, so a match at zero means that the worker has not slept yet. If nothing matches, the report says that the due time is unknown rather than guessing.

Call times belong in the same report. A count of 2 does not show whether the calls came at 1000 and 2000 or both at 1000, and that difference separates a correct schedule from a duplicated step. The handler already increments calls before it runs onCall, so the clock time has to be stored at the same point. This order matters because onCall may throw or may destroy the timer, and nothing in the handler should touch the captured object after that.

The report also has to cope with a timer that no longer exists. The unique_ptr may have been reset by the time ManualTimer is destroyed, so the description checks it and prints "destroyed" instead of reading Active and Delay. Reading those two members is otherwise safe here, since the destructor runs on the thread that owns the timer.

For example, take a timer with delay 1000 that has been called once at 1000, whose worker then sleeps until 2000 while the test waits for another time. Today the output is the failed expression and nothing more. Under the new lines it is followed by "ManualTimer at the end of a failed test step: clock 1000 ms, timer active, delay 1000 ms, last due time 2000 ms, 1 calls counted, at 1000 ms". The wrong expectation and the actual schedule can then be compared directly.

The destruction test traces its state with static_cast<int>(state), so a failure for FrozenAfterStep shows the number 3 and the reader has to count enumerators. Pairing each State with a short name in the loop's list lets the trace print "frozen after a step". The same five states run in the same order, and the body of the loop still works with state as it did.

In the real-time test with delays 0 and 5, the expectation of at least 20 calls fails without the number reached. Zero calls point to a worker that never started, while 19 point to a slow machine. Adding the count and the delay to the message separates the two. If 7 calls arrive with delay 5, the message says "only 7 calls with delay 5 ms", and the threshold itself stays at 20.

The create-and-destroy test needs a different tool. Its purpose is to show that nothing hangs, but a hung test never reaches a check or a destructor, so neither a message nor a trace can be printed by the stuck thread. A small second thread can do it. The test notes its round and step, and the watcher prints the latest note to std::cerr when no new one has come during a ten-second wait. The round matters because the delay is round % 3, events are pumped on odd rounds, and every fifth round deactivates first, so round 10 already tells which combination was running.

The watcher must not become a hang of its own. Its wait uses a condition variable with a predicate on a done flag, so its destructor sets the flag, notifies and joins without sitting out the ten seconds. The thread has to be the last member, so that the mutex, the flag and the notes exist before it starts. It only reports and does not abort the process, because a slow machine may still recover, and ending a stuck program is better left to whatever runs the tests.

No check is loosened by any of this: the conditions stay as they are, and only what is printed on a failure or a stall changes. I do not see a sensible automated test for the report text itself, since it would need deliberately failing tests. What is worth checking by hand is a temporarily wrong expected due time, to see the report line once, and a temporary endless loop in one round, to see the watcher name that round and its step.

@@ -16,9 +16,16 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using std::chrono::milliseconds;
 
@@ -37,7 +44,59 @@
 // googletest takes ownership of the environment it is given.
 const auto* const timerApp = ::testing::AddGlobalTestEnvironment(new CoreAppEnvironment);
 
-// A timer on a hand-moved clock that counts its calls.
+// Names the place where a test hangs. A hung test reaches none of its own checks, so a second
+// thread prints the last noted step whenever no new one has come during a ten-second wait.
+class HangReporter {
+public:
+    HangReporter() = default;
+    ~HangReporter()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+
+    HangReporter(const HangReporter&) = delete;
+    HangReporter& operator=(const HangReporter&) = delete;
+
+    // `step` must be a string literal; only the pointer is kept.
+    void Note(int round, const char* step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_round = round;
+        m_step = step;
+        ++m_notes;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            const int seen = m_notes;
+            if (m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; }))
+                return;
+            if (m_notes == seen)
+                std::cerr << "no progress for 10 s in round " << m_round << ": " << m_step
+                          << std::endl;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    int m_notes = 0;
+    int m_round = 0;
+    const char* m_step = "before the first step";
+    // Declared last, so everything the thread uses exists before it starts.
+    std::thread m_watcher{&HangReporter::Watch, this};
+};
+
+// A timer on a hand-moved clock that counts its calls. If a check fails during its lifetime, it
+// prints its state when it is destroyed.
 struct ManualTimer {
     // The handler captures this, so a ManualTimer must stay where it was built for as long as its
     // timer can call.
@@ -49,6 +108,7 @@
         timer->SetOnTimer([this](TkznThreadTimer* sender) {
             EXPECT_EQ(sender, timer.get());
             ++calls;
+            callTimes.push_back(clock.Elapsed());
             if (onCall)
                 onCall();
         });
@@ -74,7 +134,51 @@
         // make PumpUntil time out.
         if (PumpUntil([&] { return calls == before + 1; }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no call at " << clock.Elapsed().count() << " ms";
+        return ::testing::AssertionFailure() << calls - before << " calls instead of 1 at "
+                                             << clock.Elapsed().count() << " ms";
+    }
+
+    // A failed ASSERT leaves the test at once, so this shows the state in which it failed.
+    ~ManualTimer()
+    {
+        if (RecordedParts() > partsAtStart)
+            std::cout << "ManualTimer at the end of a failed test step: " << Describe()
+                      << std::endl;
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "clock " << clock.Elapsed().count() << " ms, timer ";
+        if (timer)
+            text << (timer->Active() ? "active" : "inactive") << ", delay " << timer->Delay()
+                 << " ms";
+        else
+            text << "destroyed";
+        text << ", last due time " << LastDueTime() << ", " << calls << " calls counted";
+        for (const milliseconds at : callTimes)
+            text << ", at " << at.count() << " ms";
+        return text.str();
+    }
+
+    // The clock only says yes or no to a given time, so whole milliseconds are tried in turn.
+    std::string LastDueTime() const
+    {
+        // The clock starts with a deadline of zero, before any sleep.
+        if (clock.SleepsUntil(milliseconds(0)))
+            return "none";
+        const milliseconds limit = clock.Elapsed() + milliseconds(10000);
+        for (milliseconds due(1); due <= limit; ++due) {
+            if (clock.SleepsUntil(due))
+                return std::to_string(due.count()) + " ms";
+        }
+        return "unknown";
+    }
+
+    // googletest records a part for a failed check, but none for one that passes.
+    static int RecordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     // Declared before timer, so the clock is built first for the timer's constructor and destroyed
@@ -83,6 +187,9 @@
     std::unique_ptr<TkznThreadTimer> timer = std::make_unique<TkznThreadTimer>(nullptr, clock);
     int calls = 0;
     std::function<void()> onCall;
+    std::vector<milliseconds> callTimes; // clock time of each counted call
+    // Compared on destruction, so a failure from before this timer was built is not reported.
+    const int partsAtStart = RecordedParts();
 };
 
 } // namespace
@@ -249,9 +356,16 @@
 TEST(ThreadTimer, DestructionInAnyStateEndsWithoutFurtherCalls)
 {
     enum class State { NeverActive, Sleeping, FrozenInSleep, FrozenAfterStep, HandedOver };
-    for (const State state : {State::NeverActive, State::Sleeping, State::FrozenInSleep,
-                              State::FrozenAfterStep, State::HandedOver}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    struct Case {
+        State state;
+        const char* name; // shown when a check fails
+    };
+    for (const auto [state, name] : {Case{State::NeverActive, "never active"},
+                                     Case{State::Sleeping, "sleeping"},
+                                     Case{State::FrozenInSleep, "frozen in sleep"},
+                                     Case{State::FrozenAfterStep, "frozen after a step"},
+                                     Case{State::HandedOver, "step handed over"}}) {
+        SCOPED_TRACE(name);
         ManualTimer t(1000);
         int expected = 0;
         if (state != State::NeverActive) {
@@ -314,7 +428,8 @@
         timer.SetActive(true);
         // At least 20 calls show the timer keeps going; after deactivation, 50 ms of pumping must
         // add none.
-        EXPECT_TRUE(PumpUntil([&] { return calls >= 20; }));
+        EXPECT_TRUE(PumpUntil([&] { return calls >= 20; }))
+            << "only " << calls << " calls with delay " << delay << " ms";
         timer.SetActive(false);
         const int atStop = calls;
         PumpFor(50);
@@ -323,23 +438,30 @@
 }
 
 // Loops 100 times over delays 0, 1 and 2, pumping on odd rounds and deactivating on every fifth,
-// then destroys the timer. The test passes when it finishes.
+// then destroys the timer. The test passes when it finishes; if it hangs, the reporter names the
+// round and the step.
 TEST(ThreadTimerRealTime, CreatingAndDestroyingBusyTimersNeverHangs)
 {
+    HangReporter hang;
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        hang.Note(round, "creating and activating the timer");
         auto timer = std::make_unique<TkznThreadTimer>();
         bool destroyed = false;
         timer->SetDelay(round % 3);
         timer->SetOnTimer([&](TkznThreadTimer*) { EXPECT_FALSE(destroyed); });
         timer->SetActive(true);
+        hang.Note(round, "running the busy timer");
         if (round % 2)
             QCoreApplication::processEvents();
         if (round % 5 == 0)
             timer->SetActive(false);
+        hang.Note(round, "destroying the timer");
         timer.reset();
         // Set only after reset, so a call delivered by the following processEvents would fail the
         // check in the handler.
         destroyed = true;
+        hang.Note(round, "processing events after the destruction");
         QCoreApplication::processEvents();
     }
 }
